The tab control accepts `TCS_FIXEDWIDTH`, but the style has no effect: each tab is still as wide as its own label. A parent also cannot give the tabs a size, because `TCM_SETITEMSIZE` and `TCM_SETMINTABWIDTH` are not answered. Dialogs that rely on an even row of tabs or a taller one therefore look wrong.

With the style, all tabs should share one width: the one given, or else the widest tab's. A given height should set the row's height, and a minimum width should hold wherever no fixed width applies. Both messages should answer the previous values, and setting or clearing the style later should take effect.

`TCS_FIXEDWIDTH` is declared in the control's public header, so a parent can pass it today and reasonably expect it to work. `TabBar`, however, overrides only `paintEvent`. The width of each tab therefore comes from the stock `QTabBar::tabSizeHint`, which measures one tab's own text and icon. The style bit is simply never consulted when the row is laid out.

The second half of the gap is that the parent has no way to state a size. The platform has two messages for this, `TCM_SETITEMSIZE` at `TCM_FIRST + 41` and `TCM_SETMINTABWIDTH` at `TCM_FIRST + 49`. The public header declares neither, and `Handle` has no case for them. I keep their numbers as local constants beside `kFocusOnButtonDown`, which already handles an undeclared platform value in the same way. Callers that send the platform's numbers are then served without any change to the header.

The natural place for the sizes is the bar itself. `tabSizeHint` is the virtual function through which `QTabBar` asks for a tab's size, so overriding it makes the painted tabs, the hit areas and the scroll range agree. The alternative is to compute rectangles in `TabControl` and correct Qt's answers afterwards. That would leave Qt painting one layout while the control reports another, so I reject it.

The values go into a small `TabSizes` structure with a width, a height and a minimum width, where 0 means that nothing is given. This keeps the default path plain. Without the style and without either message, `tabSizeHint` returns the base size, because the height test fails, the style test fails, and the maximum with a minimum width of 0 leaves the width alone. Existing dialogs without the style keep their tabs as they are.

With the style but no given width, I have to choose a common width. A constant would be simple, but it would cut any label longer than it, and parents that already pass the style have never had to state a width. I take the widest natural width in the row instead, so no label is shortened. Suppose three tabs measure 40, 90 and 60 pixels. Today they are 40, 90 and 60 wide, and with the style they become 90, 90 and 90.

If the parent then sends `TCM_SETITEMSIZE` with a width of 75, each of the three tabs becomes exactly 75 wide. The 90-pixel label no longer fits. With `Qt::ElideNone` a centred label would probably lose both its ends, so `LayOutRow` switches the bar to `Qt::ElideRight` while a fixed width is given and returns to `Qt::ElideNone` otherwise. Only the displayed label is shortened, since the elide mode belongs to the bar and not to the stored text.

The width in `TCM_SETITEMSIZE` applies only under `TCS_FIXEDWIDTH`, while the height applies with or without it. If the style is absent, the width is still stored, and it takes effect if the style is set later. The minimum width covers the remaining cases: tabs sized by their labels, and the common width taken from the widest tab. With a minimum of 70 and no style, the same three tabs become 70, 90 and 70. A given fixed width wins over the minimum, because it is the more specific request.

The height needs a second place besides the size hint. `RowHeight` currently computes the height of a tab from the style and the font, so a taller tab alone would disagree with the height the frame assumes. `RowHeight` now answers the given height first and falls back to the measurement when it is 0. The code that places the display area below the tabs probably uses `RowHeight` too, and in that case the area moves down with the row. I still have to check that against `TCM_ADJUSTRECT`.

Changing a size has to lay out the row at once, because a parent is likely to ask for rectangles right after setting it. `LayOutRow` sets the elide mode, which makes `QTabBar` refresh its layout, then gives the bar its new geometry and repaints the frame. `TabFrame::SetSizes` stores the values and calls it, so a caller that goes through it cannot change the sizes and forget the layout. For this `bar_` and `bar()` have to be typed as `TabBar*`, which still converts to `QTabBar*` wherever the base type is wanted.

A style can also change after creation. `FixedWidth` reads the window's style each time instead of copying it, so no stored flag can go stale, but Qt still needs a reason to lay the row out. The `WM_STYLECHANGED` case supplies it when `wparam` names `GWL_STYLE`. It ends in `break` rather than `return`, so the message still reaches the shared handling with `*handled` set to false. This relies on `SetWindowLongPtr` sending that message once the new style is stored, as the platform does, and I still have to confirm it.

Both messages answer what was set before, as the task asks. `TCM_SETITEMSIZE` packs the previous width and height into the low and high words. I answer 0 for a side that has never been given, not a measured size. The answer can then be sent straight back to restore the previous state, including the state in which labels and font decide. `TCM_SETMINTABWIDTH` follows the same rule.

The input ranges need some care. `LOWORD` and `HIWORD` already limit the item size to 0 through 65535. The minimum width arrives as a whole `LPARAM`, where the platform uses -1 for the default, so negative values become 0, which means no minimum. I also cap it at `0xFFFF`, the largest width the other message can carry, so that adding up the tabs' widths cannot overflow for any realistic number of tabs.

The cost is modest but real. With the style and no given width, each size hint measures every tab in the row, so a layout is quadratic in the number of tabs. Caching the widest width would need invalidation on text, icon, font and style changes, and a missed one would leave uneven tabs. A tab row usually holds a handful of items, so I prefer the direct loop.

A test should create a control with labels of clearly different lengths and compare `TCM_GETITEMRECT` widths: different without the style, equal with it, and at least as wide as the widest natural one. It should then send 75 by 30 and expect rectangles of that size and an answer of 0, send 0 by 0 and expect the answer to carry 75 and 30, and see the natural widths return once the style is cleared. A minimum width should widen only the narrower tabs, and -1 should undo it.

@@ -21,6 +21,18 @@
 constexpr DWORD kFocusOnButtonDown = 0x1000;  // TCS_FOCUSONBUTTONDOWN
 // The display area lies this far inside the frame below the tabs.
 constexpr int kMargin = 4;
+// Messages that size the tabs, by the platform's numbers.
+constexpr UINT kSetItemSize = TCM_FIRST + 41;     // TCM_SETITEMSIZE
+constexpr UINT kSetMinTabWidth = TCM_FIRST + 49;  // TCM_SETMINTABWIDTH
+// The largest width of a tab: what TCM_SETITEMSIZE can carry.
+constexpr int kMaxTabWidth = 0xFFFF;
+
+// The sizes the parent gave the tabs; 0 leaves a size to the labels, the icons and the font.
+struct TabSizes {
+  int width = 0;      // every tab's, with TCS_FIXEDWIDTH only
+  int height = 0;     // the row's
+  int min_width = 0;  // a tab's, unless TCS_FIXEDWIDTH and width give it
+};
 
 // The row of tabs: the current tab's label shows the focus cue while the control has the
 // keyboard (the bar itself never takes the focus).
@@ -28,7 +40,32 @@
  public:
   TabBar(HWND handle, QWidget* parent) : QTabBar(parent), handle_(handle) {}
 
+  const TabSizes& sizes() const { return sizes_; }
+  /// Keeps the sizes for the next layout (TabFrame::SetSizes lays the row out).
+  void KeepSizes(const TabSizes& sizes) { sizes_ = sizes; }
+
+  /// True while all tabs share one width (TCS_FIXEDWIDTH); the style may change at any time.
+  bool FixedWidth() const { return (GetWindowLongPtrW(handle_, GWL_STYLE) & TCS_FIXEDWIDTH) != 0; }
+  /// True while that width is one the parent gave.
+  bool WidthGiven() const { return sizes_.width > 0 && FixedWidth(); }
+
  protected:
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (sizes_.height > 0) size.setHeight(sizes_.height);
+    if (WidthGiven()) {
+      size.setWidth(sizes_.width);
+      return size;
+    }
+    int width = std::max(size.width(), sizes_.min_width);
+    if (FixedWidth()) {
+      // No width was given: the widest tab's, so that no label is cut.
+      for (int i = 0; i < count(); ++i) width = std::max(width, QTabBar::tabSizeHint(i).width());
+    }
+    size.setWidth(width);
+    return size;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QTabBar::paintEvent(event);
     const int current = currentIndex();
@@ -42,6 +79,7 @@
 
  private:
   HWND handle_;
+  TabSizes sizes_;
 };
 
 class TabFrame final : public QWidget {
@@ -56,7 +94,22 @@
     bar_->setFocusPolicy(Qt::NoFocus);
   }
 
-  QTabBar* bar() const { return bar_; }
+  TabBar* bar() const { return bar_; }
+
+  /// Gives the tabs their sizes and lays the row out with them.
+  void SetSizes(const TabSizes& sizes) {
+    bar_->KeepSizes(sizes);
+    LayOutRow();
+  }
+
+  /// Lays the row out again: the tabs' sizes or the fixed-width style changed.
+  void LayOutRow() {
+    // A label too long for a given width ends in an ellipsis; otherwise every label fits.
+    // Setting the mode also makes the bar measure its tabs again.
+    bar_->setElideMode(bar_->WidthGiven() ? Qt::ElideRight : Qt::ElideNone);
+    bar_->setGeometry(0, 0, width(), RowHeight());
+    update();
+  }
 
   /// The scroll arrow shown at point of the bar; null when none is.
   QToolButton* ArrowAt(QPoint point) const {
@@ -65,8 +118,10 @@
     return nullptr;
   }
 
-  /// The height of the row of tabs: a tab's height in the bar's style and font.
+  /// The height of the row of tabs: the one the parent gave, else a tab's height in the bar's
+  /// style and font.
   int RowHeight() const {
+    if (bar_->sizes().height > 0) return bar_->sizes().height;
     QStyleOptionTab option;
     option.initFrom(bar_);
     option.shape = bar_->shape();
@@ -93,7 +148,7 @@
   }
 
  private:
-  QTabBar* bar_;
+  TabBar* bar_;
 };
 
 struct TabItem {
@@ -166,6 +221,14 @@
       }
       case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(images_);
+      case kSetItemSize:
+        return SetItemSize(LOWORD(static_cast<uintptr_t>(lparam)), HIWORD(static_cast<uintptr_t>(lparam)));
+      case kSetMinTabWidth:
+        return SetMinTabWidth(static_cast<int>(lparam));
+      case WM_STYLECHANGED:
+        // TCS_FIXEDWIDTH may have come or gone; the shared handling gets the message too.
+        if (static_cast<int>(wparam) == GWL_STYLE) Frame()->LayOutRow();
+        break;
       case WM_LBUTTONDOWN: {
         HWND self = handle();
         if ((GetWindowLongPtrW(self, GWL_STYLE) & kFocusOnButtonDown) && GetFocus() != self) SetFocus(self);
@@ -299,6 +362,28 @@
     rect->bottom -= sign * kMargin;
   }
 
+  // Gives the tabs a width (used with TCS_FIXEDWIDTH) and the row a height; 0 leaves either to
+  // the labels and the font. Answers the size given before, packed the same way, so that
+  // sending the answer back restores it.
+  LRESULT SetItemSize(int width, int height) {
+    TabSizes sizes = Frame()->bar()->sizes();
+    const LRESULT previous = MAKELPARAM(static_cast<WORD>(sizes.width), static_cast<WORD>(sizes.height));
+    sizes.width = width;
+    sizes.height = height;
+    Frame()->SetSizes(sizes);
+    return previous;
+  }
+
+  // Gives the tabs a least width; a negative one (the platform's -1) or 0 takes it away.
+  // Answers the one given before.
+  LRESULT SetMinTabWidth(int width) {
+    TabSizes sizes = Frame()->bar()->sizes();
+    const LRESULT previous = sizes.min_width;
+    sizes.min_width = std::min(std::max(width, 0), kMaxTabWidth);
+    Frame()->SetSizes(sizes);
+    return previous;
+  }
+
   // Shows the items and the selection on the bar.
   void Sync() {
     QTabBar* bar = Frame()->bar();
